The mission board carries every general notice the mission has ever had, even those that all tasks received long ago. In a long mission the notices that still matter get buried. Keep the twenty latest notices on the board, plus any older one that some task has still to receive, in their present order. The mission itself must keep its full list of notices.

When `montar_quadro` fills the board, it copies each entry of `m.avisos` into `quadro.avisos` without any test. The tasks on the board reflect the current situation, but the notices are a complete history, so that part of the board grows with every notice. The board is also refreshed often: the coordination pass calls `write_mission_board` again once 60 seconds have gone by since the last time. An agent that reads the board therefore has to get through old notices to find the ones that still apply.

I want two conditions for keeping a notice, because neither is enough alone. Keeping only the last twenty could hide an old notice from a task that has not received it yet, and that is the one case where dropping it does harm. Keeping only the pending ones would remove a notice as soon as it is delivered, although an agent may well want to look at a recent one again. So a notice stays if it is among the last twenty in the list, or if `maestro::notice_pending_tasks` still returns a task for its position. That function already belongs to the rules, so the board does not need its own idea of who owes a notice.

I count by position and not by the `em` value. `em` is set by the sender, so it is a weaker basis for order than the list, to which the rules probably append. The pending lookup also takes a position, so the loop has to run over indexes. Skipping entries inside that loop keeps the remaining ones in their present order. The subtraction `mission.avisos.size() - index` cannot wrap, because the loop only passes indexes below the size.

Take 25 notices, all delivered to every task. Today the board gets all 25. With the new condition, index 5 gives 25 - 5 = 20 and stays, while index 4 gives 21 and goes, so the board holds the 20 notices from index 5 to 24. If a task still owes the notice at index 2, the board holds 21, with that one first. A mission with 20 notices or fewer gets the same board notices as today, and the pending lookup does not run for it at all.

The board keeps its shape, since each entry is still an `em` and a `texto`, and `m.avisos` is only read, so the mission loses nothing. A test should pin the boundary with 20 and 21 delivered notices, and an old notice that stays while one task owes it and leaves once that task has it. It should also confirm that the mission's own list is unchanged. I still have to check how the rules treat finished or discarded tasks in the pending lookup. If they count as owing a notice, it merely stays on the board longer, which is the harmless direction.

@@ -52,6 +52,19 @@
   auto config = workspace::load_project_json(folder);
   if (config && config->paralelo) return static_cast<std::uint32_t>(*config->paralelo);
   return 3;
+}
+
+// How many of the last notices stay on the board even after every task has received them.
+constexpr std::size_t kBoardRecentNotices = 20;
+
+// Keeps the board's notices to those that still matter: the last ones of the list, and any older
+// one that some task has yet to receive. `index` must be a position in `mission.avisos`. The
+// mission keeps its whole list either way.
+bool notice_on_board(const maestro::Mission& mission, std::size_t index) {
+  // Counted by position, since `em` is set by the sender and need not follow the list's order. The
+  // last notice gives 1 here.
+  if (mission.avisos.size() - index <= kBoardRecentNotices) return true;
+  return !maestro::notice_pending_tasks(mission, index).empty();
 }
 
 // Fills `open.tarefas_vivas` as a side effect while returning the Task. A failure part way may
@@ -416,7 +429,13 @@
     quadro.tarefas.push_back({task->id(), task->plano.titulo, std::string(maestro::task_state_text(task->estado)),
                               desde, maestro::task_waiting_resource(m, task->id())});
   }
-  for (const auto& aviso : m.avisos) quadro.avisos.push_back({aviso.em, aviso.texto});
+  // Goes by index because the rules look up a notice's pending tasks by its position. The notices
+  // that stay keep the order of the mission's list.
+  for (std::size_t i = 0; i < m.avisos.size(); ++i) {
+    if (!notice_on_board(m, i)) continue;
+    const auto& aviso = m.avisos[i];
+    quadro.avisos.push_back({aviso.em, aviso.texto});
+  }
   return quadro;
 }
 
